In a right-to-left layout our menus are only half mirrored. Qt puts the label at the right of its row, but the shortcut text and the sub-menu chevron are still painted at the right too, sub-menus still prefer the right side, and an attached drop-down lines up with its trigger's left edge. Shortcut texts and chevrons should sit at the left there, with the chevron pointing left. Sub-menus should prefer the left, and an attached drop-down should take its trigger's direction and align to the trigger's right edge. Left-to-right menus must stay as they are.

The painting code adds two things over the rows that Qt has drawn: the chevron of an item with a sub-menu, and the shortcut text. Both are placed from the right edge of the row, whatever the layout direction is. The chevron starts at r.right() + 1 - kItemEnd - side, and the shortcut is drawn with Qt::AlignRight in a rectangle whose right edge is pulled in by kItemEnd.

That is correct only while a row reads from left to right. Qt's styles mirror a menu row by themselves in a right-to-left layout, so the label then starts at the right. Our additions do not take part in that mirroring, so they land on the side where the label now begins. A shortcut or a chevron can therefore be painted over the first letters of its own label.

The same assumption sits in the geometry. subMenuPosition begins with outer.right() + 1 and turns to the left side only when the right one is too narrow and the left one has room. The click handler for a drop-down builds its rectangle from dropdownMenuPosition(trigger), which is the trigger's left edge. In a right-to-left window the start of the trigger is its right edge, and that is the edge the menu should share.

I solve this with a few file-local functions that take the direction as an argument, and I let the existing members ask the widget for it. The header stays as it is, so no caller has to pass anything new. Scattering conditions through paintEvent and subMenuPosition would also work, but each place would then mix its arithmetic with the question of direction. With chevronBox and subMenuLeft, each calculation stands in one place next to its mirror image.

For the chevron, the numbers are easy to check. A row that starts at 0 and is 200 px wide has right() equal to 199, so today the chevron starts at 199 + 1 - 8 - 14 = 178 and ends at 192. The left-to-right branch keeps this formula and gives 178 again. In a right-to-left menu the new branch gives 0 + 8 = 8, so the chevron covers 8 to 22 and keeps the same 8 px distance from the edge.

Moving the chevron is not enough, because it would still point right, away from the sub-menu it announces. The Glyph enum has ChevronRight but no left counterpart, and adding one would change another file. I flip the painter about the middle of the chevron's box instead: translating by twice the centre and scaling by -1 turns x into 2 * centre - x. That maps the box onto itself, so the position stays at 8 and only the shape is reversed. The painter's state is saved and restored around this, so the next row is not painted through the flip.

The shortcut text needs slightly more care than changing AlignRight to AlignLeft. QPainter swaps left and right alignment when its own layout direction is right-to-left, so a bare AlignLeft could end up at the right again, depending on how the painter was set up. A right-to-left paragraph could also reorder a label such as "Ctrl+=", because its last characters have no direction of their own. Setting the painter to Qt::LeftToRight for this one call settles both: the alignment means what it says, and the key names read as they are written.

For sub-menus I keep the present rule and mirror the preference. Take a screen area from 0 to 1919, a parent from 800 to 999 and a sub-menu 200 px wide. Today the sub-menu opens at 1000 in either direction. With the new lines it still opens at 1000 in a left-to-right parent, and at 800 - 200 = 600 in a right-to-left one.

The fallback has to be mirrored as well. With a right-to-left parent from 100 to 299, the left side would start at -100, which is outside the area, while the right side ends at 499 and fits. The sub-menu then opens at 300. If neither side fits, it stays on its preferred side, just as the present condition keeps it on the right today. An empty screen area means there is no limit to test, so the preferred side is returned directly. The vertical placement does not depend on the direction, and its limits keep their order.

I take the direction from the parent in subMenuPosition, because the function is static and receives only the parent, the trigger action and a size. This also suits the meaning, since the sub-menu belongs beside that parent's rows. A sub-menu opened from a menu probably receives its direction from that menu when Qt shows it, so the two should agree. In paintEvent I ask the menu itself, as its own rows are being painted.

For a drop-down, the rectangle still begins at dropdownMenuPosition, and in a right-to-left trigger its right edge moves onto the trigger's last pixel column. With a trigger at 500 that is 80 px wide and a menu 200 px wide, the menu covers 500 to 699 today. The new right-to-left rectangle ends at 579 and therefore starts at 380. It still passes through keepInsideWindow with Qt::Horizontal afterwards, so a menu that would leave the window is shifted as before. I leave dropdownMenuPosition itself alone, because it knows no menu width and a test compares it with the trigger's left edge.

The drop-down must also read in the same direction as its trigger. Its parent may be a different widget, or it may have none, so without help the menu could align to the right edge and still lay out its rows from left to right. The click handler therefore sets the menu's layout direction from the trigger before it asks for the size hint. A direction set on such a menu by hand gives way to the trigger's at each click, which I accept because the two are meant to match. Context menus keep their opening point, since contextMenuPosition is given only a pointer and its callers pass the result straight to popup.

The indent of an inset item needs no new code. It only widens the icon column, and the style places that column at the start of the row, so it should move to the right together with the label. I say so in the comment beside that line, since a reader who sees the other mirroring would otherwise wonder why it is missing there. The comments on kInset and kItemEnd speak of the right today, so they have to change too.

A test should first pin the left-to-right results, which existing checks on subMenuPosition and dropdownMenuPosition already do in part. Then a parent menu set to Qt::RightToLeft should give a sub-menu position whose right edge touches the parent's left edge when there is room, and one at the parent's right when the left is too narrow. For an attached drop-down, a click on a right-to-left trigger in a wide window should leave the right edges of menu and trigger level, and that is also the check that popup leaves the given corner alone in this direction. A screenshot of a right-to-left menu with one shortcut and one sub-menu would cover the painting, including the direction of the chevron.

@@ -2,9 +2,11 @@
  * Builds menus on top of QMenu and QMenuBar, keeping each item's variant, original text and
  * shortcut label as properties of its QAction. Those properties are read back when an item is
  * styled and painted: Qt draws the rows first, then paintEvent adds shortcut texts and chevrons
- * over them. Positions are corrected in showEvent, after Qt has placed the menu. The attach
- * functions connect a widget's click or context menu request to a popup, and MenuBar creates menus
- * with a fixed width and offset.
+ * over them. Qt mirrors the rows of a right-to-left menu itself; what is added here follows, so
+ * shortcut texts and chevrons go to the left end, sub-menus open on the left first and an attached
+ * drop-down lines up with its trigger's right edge. Positions are corrected in showEvent, after Qt
+ * has placed the menu. The attach functions connect a widget's click or context menu request to a
+ * popup, and MenuBar creates menus with a fixed width and offset.
  */
 #include "shell/primitives/menu.h"
 
@@ -25,14 +27,81 @@
 
 namespace {
 
-// How far an indented item's text moves right (past an icon's column).
+// How far an indented item's text moves in from the start of its row (past an icon's column).
 constexpr int kInset = 20;
-// Right padding of an item's shortcut text and chevron.
+// Padding between the end of a row and its shortcut text or chevron. The end is the right edge, or
+// the left one in a right-to-left menu.
 constexpr int kItemEnd = 8;
+// Width and height of a sub-menu item's chevron.
+constexpr int kChevronSide = 14;
 // A sub-menu's top sits this far above its item's.
 constexpr int kSubMenuRise = 3;
 // Property of an action that holds a pointer to the object standing for its shortcut text.
 constexpr char kShortcutPart[] = "shortcutPart";
+
+// The square a sub-menu item's chevron is drawn in: kItemEnd away from the end of the row, in the
+// middle of its height.
+QRectF chevronBox(const QRect& row, bool rightToLeft) {
+    // QRect::right() is the last pixel inside, hence the + 1. In a row starting at 0 and 200 px
+    // wide, the chevron starts at 199 + 1 - 8 - 14 = 178 and ends 8 px before the edge, where
+    // shortcut texts end too. In a right-to-left menu the same row has it from 8 to 22.
+    const int left = rightToLeft ? row.left() + kItemEnd : row.right() + 1 - kItemEnd - kChevronSide;
+    const qreal top = row.top() + (row.height() - kChevronSide) / 2.0;
+    return QRectF(left, top, kChevronSide, kChevronSide);
+}
+
+// Draws the chevron of a sub-menu's item, pointing to the side the sub-menu prefers.
+void paintChevron(QPainter& p, const QRect& row, const QColor& color, bool rightToLeft) {
+    const QRectF box = chevronBox(row, rightToLeft);
+    p.save();
+    if (rightToLeft) {
+        // There is no glyph that points left, so the right one is flipped about the middle of its
+        // box: x becomes 2 * centre - x, which maps the box onto itself.
+        p.translate(2 * box.center().x(), 0);
+        p.scale(-1, 1);
+    }
+    paintGlyph(p, Glyph::ChevronRight, box, color);
+    p.restore();
+}
+
+// Draws a shortcut text at the end of its row, in the painter's font and pen.
+void paintShortcut(QPainter& p, const QRect& row, const QString& shortcut, bool rightToLeft) {
+    const QRect box = rightToLeft ? row.adjusted(kItemEnd, 0, 0, 0) : row.adjusted(0, 0, -kItemEnd, 0);
+    const Qt::Alignment side = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    p.save();
+    // A right-to-left painter would swap the alignment once more and could move the last sign of
+    // "Ctrl+=" to the front. Key names read from left to right in either layout.
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.drawText(box, side | Qt::AlignVCenter, shortcut);
+    p.restore();
+}
+
+// The left edge of a sub-menu `width` px wide beside its parent menu at `outer`, on a screen with
+// the free area `area` (all global). The right side is preferred, or the left one in a
+// right-to-left menu.
+int subMenuLeft(const QRect& outer, int width, const QRect& area, bool rightToLeft) {
+    const int onRight = outer.right() + 1;
+    const int onLeft = outer.left() - width;
+    // Without a known area there is no limit to keep to.
+    if (area.isEmpty()) return rightToLeft ? onLeft : onRight;
+    // The other side is used only when the preferred one is too narrow and the other has room;
+    // otherwise the menu stays on its preferred side. With an area from 0 to 1919 and a parent from
+    // 1700 to 1899, a 200 px sub-menu on the right would end at 2099, so it opens at 1500. In a
+    // right-to-left menu with a parent from 100 to 299 it would start at -100, so it opens at 300.
+    const bool rightFits = onRight + width - 1 <= area.right();
+    const bool leftFits = onLeft >= area.left();
+    if (rightToLeft) return !leftFits && rightFits ? onRight : onLeft;
+    return !rightFits && leftFits ? onLeft : onRight;
+}
+
+// Where a drop-down of the given size opens below its trigger (global), before it is kept inside
+// the window: level with the trigger's left edge, or with its right edge in a right-to-left layout.
+QRect dropdownMenuRect(const QWidget* trigger, const QSize& size) {
+    QRect at(dropdownMenuPosition(trigger), size);
+    // The last pixel column of the menu falls on the last one of the trigger.
+    if (trigger->isRightToLeft()) at.moveRight(at.left() + trigger->width() - 1);
+    return at;
+}
 
 // A bar menu opens 2 px below its trigger.
 class BarMenu : public MenuContent {
@@ -141,7 +210,8 @@
         if (option->menuItemType == QStyleOptionMenuItem::SubMenu) option->menuItemType = QStyleOptionMenuItem::Normal;
     }
     // Widens the icon column to at least 20 px even when no item has an icon; a wider column is
-    // left as it is.
+    // left as it is. The style puts this column at the start of the row, so the indent needs no
+    // mirroring here.
     if (action && action->property("inset").toBool()) option->maxIconWidth = std::max(option->maxIconWidth, kInset);
     if (action && action->property("variant").toString() == u"destructive") {
         const QColor red = currentTheme().destructive;
@@ -160,6 +230,8 @@
     painting_ = false;
 
     const ThemeVariables& t = currentTheme();
+    // Qt has mirrored the rows in this case, so their labels start at the right.
+    const bool rightToLeft = isRightToLeft();
     QPainter p(this);
     QFont small = font();
     small.setPixelSize(11);
@@ -172,18 +244,13 @@
         const bool hot = action == activeAction() && action->isEnabled();
         if (action->menu()) {
             const QColor color = !action->isEnabled() ? t.mutedForeground : hot ? t.accentForeground : t.popoverForeground;
-            const int side = 14;
-            // QRect::right() is the last pixel inside, hence the + 1. In a row starting at 0 and
-            // 200 px wide, the chevron starts at 199 + 1 - 8 - 14 = 178 and ends 8 px before the
-            // edge, where shortcut texts end too.
-            paintGlyph(p, Glyph::ChevronRight,
-                       QRectF(r.right() + 1 - kItemEnd - side, r.top() + (r.height() - side) / 2.0, side, side), color);
+            paintChevron(p, r, color, rightToLeft);
         }
         const QString shortcut = shortcutOf(action);
         if (!shortcut.isEmpty()) {
             p.setFont(small);
             p.setPen(t.mutedForeground);
-            p.drawText(r.adjusted(0, 0, -kItemEnd, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
+            paintShortcut(p, r, shortcut, rightToLeft);
         }
     }
 }
@@ -191,15 +258,11 @@
 QPoint MenuContent::subMenuPosition(const QMenu* parent, const QAction* trigger, const QSize& size) {
     const QRect item = parent->actionGeometry(const_cast<QAction*>(trigger));
     const QRect outer = parent->geometry();
-    QPoint at(outer.right() + 1, parent->mapToGlobal(item.topLeft()).y() - kSubMenuRise);
-    // No room on the right: it opens on the left of its parent.
     const QRect area = parent->screen() ? parent->screen()->availableGeometry() : QRect();
+    // The parent's direction decides the side, as the sub-menu continues the parent's row.
+    QPoint at(subMenuLeft(outer, size.width(), area, parent->isRightToLeft()),
+              parent->mapToGlobal(item.topLeft()).y() - kSubMenuRise);
     if (!area.isEmpty()) {
-        // The left side is used only when the right one is too narrow and the left one has room;
-        // otherwise the menu stays on the right. With a screen area from 0 to 1919 and a parent
-        // from 1700 to 1899, a 200 px sub-menu would end at 2099, so it opens at 1500.
-        if (at.x() + size.width() - 1 > area.right() && outer.left() - size.width() >= area.left())
-            at.setX(outer.left() - size.width());
         // The upper limit is applied last, so a menu taller than the screen keeps its top visible
         // and runs off the bottom.
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - size.height() + 1)));
@@ -231,10 +294,12 @@
     if (auto* button = qobject_cast<QAbstractButton*>(trigger)) {
         QObject::connect(button, &QAbstractButton::clicked, menu, [trigger, target] {
             if (!target) return;
+            // The menu reads the way its trigger does, even when its parent is another widget.
+            // Otherwise it could line up with one edge and lay out its rows from the other.
+            target->setLayoutDirection(trigger->layoutDirection());
             // Worked out at each click, so it follows a trigger that has moved. The size hint is
             // used because a menu not yet shown has no final size.
-            const QRect at = keepInsideWindow(QRect(dropdownMenuPosition(trigger), target->sizeHint()), trigger,
-                                              Qt::Horizontal);
+            const QRect at = keepInsideWindow(dropdownMenuRect(trigger, target->sizeHint()), trigger, Qt::Horizontal);
             target->popup(at.topLeft());
         });
     }
